When a case-driven check in the renderer tests fails, the output often does not say which case it was, or gives only a bare number or an ambiguous "pass 0". Failures in the pitch and spacing, paper feed and Esc tests should name their case in readable words.

These three tests loop over cases, but the failure text is attached to individual checks and is uneven. In the pitch and spacing loop, only the comparison with `LineBytes` carries a label. If the `ASSERT_EQ` on `Line` or the `c.header` comparison fails, the output shows the expression and the values but not the case. In the feed loop, the byte comparison prints `c.vmi` as a bare number, and the check of `CurrentVerticalPos` prints no label at all. The Esc loop labels its checks, but with "pass " and `k`, which reads as if that pass had gone wrong, whereas the key arrives before it.

I use one `SCOPED_TRACE` per iteration, placed before the first check, so that it covers the rest of that loop body, including any check written there later. Repeating a `<<` suffix on each check would also work, but that is how the labels became uneven. I build the text from the case values through `::testing::Message` instead of giving the tables a hand-written description, because a description can drift away from the numbers beside it.

Take pitch 1, spacing 3, 7 glyphs and indent 1. Today a mismatch against `LineBytes` says "pitch 1 spacing 3", and a wrong header says nothing about the case. With the trace, both say "elite, spacing 3, 7 glyphs, indent 1". For a feed of 600, the byte check says "600" today and the position check only compares against 610, while afterwards both say "feed of 600 VMI units". With `k` at 0, "pass 0" becomes "Esc at the poll before pass 0", which fits a case where only the CR is expected.

The expected values and the comparisons stay as they are, so a passing run behaves the same and only the text of a failure differs. Negative values such as an indent of -4 print as they stand. The wording needs no test of its own. Making one expectation wrong for a moment is enough to see that the trace appears.

@@ -79,10 +79,12 @@
         std::string glyphs;
         for (int i = 0; i < c.count; i++)
             glyphs += (char)(i * 37 + 11);  // glyphs from all over the store
+        SCOPED_TRACE(::testing::Message()
+                     << (c.pitch == 0 ? "pica" : "elite") << ", spacing " << c.spacing << ", "
+                     << c.count << " glyphs, indent " << c.indent);
         ASSERT_EQ(1, Line(glyphs, (int16_t)c.indent));
         std::string out = Printed();
-        EXPECT_BYTES(LineBytes(glyphs, c.indent), out)
-            << "pitch " << c.pitch << " spacing " << c.spacing;
+        EXPECT_BYTES(LineBytes(glyphs, c.indent), out);
         size_t at = c.indent > 0 ? c.indent : 0;
         EXPECT_BYTES(Hex(c.header), out.substr(at, 4));
         size_t D = c.pitch == 0 ? 24 : 20;
@@ -129,7 +131,8 @@
         FakeReset();
         CurrentVerticalPos = 10;
         SkipVertical((int16_t)c.vmi);
-        EXPECT_BYTES(Hex(c.bytes), Printed()) << c.vmi;
+        SCOPED_TRACE(::testing::Message() << "feed of " << c.vmi << " VMI units");
+        EXPECT_BYTES(Hex(c.bytes), Printed());
         EXPECT_EQ(10 + c.vmi, CurrentVerticalPos);
     }
 }
@@ -192,17 +195,18 @@
         for (int i = 0; i < k; i++)
             keys += "xy";
         FakeKeys(keys + "x\x1b");
-        EXPECT_EQ(0, Line("AB", 2)) << "pass " << k;
+        SCOPED_TRACE(::testing::Message() << "Esc at the poll before pass " << k);
+        EXPECT_EQ(0, Line("AB", 2));
         std::string expected;
         for (int i = 0; i < k; i++) {
             expected += PassBytes("AB", 2, i % 2, i < 2, 20);
             if (i == 1)
                 expected += Hex("1B 4A 16");
         }
-        EXPECT_BYTES(expected + Hex("0D"), Printed()) << "pass " << k;
+        EXPECT_BYTES(expected + Hex("0D"), Printed());
         // The paper position counts the feeds of the passes sent.
         const int16_t fedBefore[4] = {0, 1, 24, 25};
-        EXPECT_EQ(50 + fedBefore[k], CurrentVerticalPos) << "pass " << k;
+        EXPECT_EQ(50 + fedBefore[k], CurrentVerticalPos);
     }
 }
 
